The start-check tests run the real installer only for missing libraries and version nodes. When a library lacks a function, or the session's LD_LIBRARY_PATH decides which library is found, only `--check` is exercised. A broken install in those cases would go unnoticed.

Have the install run in each of those cases too. A refusal must leave the home untouched and give the reasons, and an accepted install must start from its install folder. Also cover upgrades refused for a missing library or function, and one refused in one session but accepted from another. Keep the existing checks.

The test about a missing function and the session's library path builds a package, runs the unpacked program to learn whether it really starts, and then runs `install.sh --check` in the same environment. It stops there. The other path a user takes, plain `install.sh`, is never run in that loop, so the tests say nothing about whether the install reaches the same answer when a symbol is missing or when LD_LIBRARY_PATH is set.

That matters because a check run by hand and a check made during an install can differ in small ways. The install could drop the session's environment before asking the loader, or it could treat an undefined symbol differently from a missing file. Either fault would leave the present loop green, since it only looks at the status and output of `--check`.

The package in that loop has a second problem. It copies libraries into `app/lib` and sometimes a plugin into `app/plugins/platforms`, but it leaves the `manifest` and `folders` lists as `Unpack` wrote them. Those name only the program and `QavMedia/Credits.txt`. For `--check` this evidently does no harm, but an install probably copies by those lists, so the libraries would be left behind and the installed program could not start. The lists therefore have to match the files before an install is worth running.

I put the building of that package into `UnpackCalling`, beside `UnpackNeeding`, and have it write both lists. The program comes first in the manifest, and `plugins/platforms` comes before `plugins` in the folders list, which is the order `UnpackNeeding` already uses. I considered generating the lists from the folder tree for both helpers. That would rewrite staging that works today for the sake of two short literals, so I leave the lists written out.

Both unpacking helpers now clear `pkg-A` themselves. Today the callers must remember `fs::remove_all` before unpacking a second time, because `fs::copy_file` without an overwrite option fails on an existing file. With several packages built in one test, that duty belongs in the helper. On a first call the folder does not exist and `fs::remove_all` does nothing.

The expectations are now shared. The table test for the loader's refusals and the symbol test each spell out how `--check` answers, and the install's answer appears in the table test and again in the upgrade test. `ExpectCheck` and `ExpectInstall` hold these once. An empty `says` means the program can start; anything else is the exact list of reasons. Copying the install's assertions into the symbol loop would have been shorter at first, but it would have left three versions of the same message to keep in step.

No check may get weaker in the move. The table test asks only for a status other than 0 from a failing `--check`, while the symbol test asks for exactly 1. `ExpectCheck` therefore asserts the success or failure that both share and returns the status, and the symbol test still compares it with 1. `ExpectCheck` also compares a snapshot of the home before and after, which the symbol test did not do until now. It starts `install.sh` by its relative name, as the symbol test does, and `ExpectInstall` uses the full path.

Take the case "a carried library without the function": `needs-sym`, no plugin, bare libraries, no session folder. Today the unpacked program fails to start, `--check` exits with 1 and names `sd_sym` and the installed `ssA`, and the case ends. With the new lines the install runs next. It must fail, print `Setup failed: Saver A cannot run on this machine:` with the same reason and then `Nothing was installed.`, and leave the home as it was. The loop also writes a small `.xscreensaver` first, so that the snapshot holds a user's file that could be damaged.

Take "every function there" as the opposite example. Today it ends with `Saver A 1.0 can run on this machine.` and status 0. With the new lines the install must also exit with 0 and print its `Installed.` line, and then `ExpectInstalledStarts` runs `A/ssA` from the installs folder in the same environment and expects 0. That last step is the real promise of the check: what was judged able to start does start from where it now lies. It also catches a library that the install fails to carry over.

The upgrade test covers one reason only, the C library being too old. I keep that case with its full text and add two more against the same earlier install: `libsdtestmiss.so.1` not staged, and a carried library without `sd_sym`. Each must end with `The earlier install is kept as it was.` and must not say that nothing was installed. Because every refusal should leave the home alone, the three can run one after another, and a final snapshot is compared with the one taken after the first install.

An upgrade also has a case that a fresh install cannot show. Version 1.0 can use `needs-sym-rpath`, whose DT_RPATH is searched before the session's folder, while version 2.0 uses `needs-sym`, whose RUNPATH is searched after it. In a session whose LD_LIBRARY_PATH holds the bare libraries, 1.0 starts and 2.0 does not. The upgrade must be refused there, and the earlier program must still start in that same session.

From an environment without that folder, the very same package must go in. I check the exit status, that the installed `ssA` has the bytes of `needs-sym`, and that it starts. I do not assert the closing words of a successful upgrade, because I have only the fresh install's wording to go by and the upgrade's should be confirmed first. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole binary.

The expected text for a missing symbol is needed by more than one test now, so it moves from a local lambda to `LacksLine`, which takes the install folder as `VersionLine` does. The symbol table still passes `{A}`, because each case has its own home and the folder is known only inside the loop. The upgrade tests pass `Target()` directly. The wording is unchanged.

One assumption remains to be confirmed by running the suite: that the install hands LD_LIBRARY_PATH on to its start check. The existing tests show this only for `--check`. If the install did not do so, the new session cases would fail, and they would be right to, because the program would then be installed into a session where it cannot start. Nothing outside these tests has to change.

@@ -25,6 +25,7 @@
     std::string UnpackNeeding(
         const std::string& version, const std::string& variant, bool miss, bool plug)
     {
+        fs::remove_all(dir / "pkg-A"); // an earlier one
         const std::string pkg = Unpack("A");
         dir.Write("pkg-A/setup-info/version", version);
         const std::string app = pkg + "/app";
@@ -51,6 +52,48 @@
         return pkg;
     }
 
+    // The same with a program that needs a function of a library without
+    // version nodes: program is needs-sym or needs-sym-rpath, carried the
+    // build of the two libraries in lib/ (full or bare), plugin the run path
+    // of the plugin (runpath or rpath), "" for none.
+    std::string UnpackCalling(const std::string& version, const std::string& program,
+        const std::string& plugin, const std::string& carried)
+    {
+        fs::remove_all(dir / "pkg-A"); // an earlier one
+        const std::string pkg = Unpack("A");
+        dir.Write("pkg-A/setup-info/version", version);
+        const std::string app = pkg + "/app";
+        fs::copy_file(kBuilt + "/" + program, app + "/ssA", fs::copy_options::overwrite_existing);
+        fs::create_directories(app + "/lib");
+        for (const char* lib : { "sym", "plugsym" })
+            fs::copy_file(kBuilt + "/" + lib + "-" + carried + "/libsdtest" + lib + ".so.1",
+                app + "/lib/libsdtest" + lib + ".so.1");
+        const bool plugged = !plugin.empty();
+        if (plugged) {
+            fs::create_directories(app + "/plugins/platforms");
+            fs::copy_file(kBuilt + "/" + plugin + "/libsdtestsymplatform.so",
+                app + "/plugins/platforms/libsdtestsymplatform.so");
+        }
+        dir.Write("pkg-A/setup-info/manifest",
+            "ssA\nQavMedia/Credits.txt\nlib/libsdtestsym.so.1\nlib/libsdtestplugsym.so.1\n"
+                + std::string(plugged ? "plugins/platforms/libsdtestsymplatform.so\n" : ""));
+        dir.Write("pkg-A/setup-info/folders",
+            std::string(plugged ? "plugins/platforms\nQavMedia\nplugins\n" : "QavMedia\n")
+                + "lib\n");
+        return pkg;
+    }
+
+    // A folder of the bare builds of these two libraries, for a session's
+    // LD_LIBRARY_PATH.
+    std::string BareSession() const
+    {
+        const std::string session = dir.MakeDir("session");
+        for (const char* lib : { "sym", "plugsym" })
+            fs::copy_file(kBuilt + "/" + lib + "-bare/libsdtest" + lib + ".so.1",
+                session + "/libsdtest" + lib + ".so.1");
+        return session;
+    }
+
     // Where saver A is installed in the current home: the check names the
     // unpacked files by their paths there.
     std::string Target() const { return fs::weakly_canonical(installs).string() + "/A"; }
@@ -74,6 +117,60 @@
         std::smatch found;
         static const std::regex kVersion("version `(GLIBC_[0-9.]+)'");
         return std::regex_search(listing, found, kVersion) ? found[1].str() : "(none)";
+    }
+
+    // The reason given for a function that no library found has, needed by
+    // file of install folder target.
+    static std::string LacksLine(
+        const std::string& target, const std::string& symbol, const std::string& file)
+    {
+        return "  the libraries it finds here lack " + symbol + ", which " + target + "/" + file
+            + " needs (one of them is older than the one it was built with; the loader says: "
+              "undefined symbol: "
+            + symbol + " (" + target + "/" + file + "))\n";
+    }
+
+    // Runs --check of pkg (version 1.0) in env. says: the reasons it gives
+    // against the program, "" where it can start. The home stays as it was.
+    // Returns the exit status.
+    int ExpectCheck(
+        const std::string& pkg, const std::vector<std::string>& env, const std::string& says)
+    {
+        const std::vector<std::string> before = Snapshot(home);
+        const int status = RunCaptured({ "/bin/sh", "install.sh", "--check" }, pkg, env, output);
+        EXPECT_EQ(Snapshot(home), before);
+        EXPECT_EQ(status == 0, says.empty()) << output;
+        EXPECT_EQ(output,
+            says.empty() ? "Saver A 1.0 can run on this machine.\n"
+                         : "Saver A cannot run on this machine:\n" + says);
+        return status;
+    }
+
+    // Installs pkg in env: it goes in where says is "", else it fails with
+    // these reasons and the line kept, and the home stays as it was.
+    void ExpectInstall(const std::string& pkg, const std::vector<std::string>& env,
+        const std::string& says, const std::string& kept = "Nothing was installed.\n")
+    {
+        const std::vector<std::string> before = Snapshot(home);
+        const int status = RunCaptured(Installing(pkg).argv, pkg, env, output);
+        if (says.empty()) {
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_NE(output.find("\nInstalled."), std::string::npos) << output;
+            return;
+        }
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(Snapshot(home), before);
+        EXPECT_NE(
+            output.find("Setup failed: Saver A cannot run on this machine:\n" + says + kept),
+            std::string::npos)
+            << output;
+    }
+
+    // The program starts in env from its install folder.
+    void ExpectInstalledStarts(const std::vector<std::string>& env) const
+    {
+        std::string ran;
+        EXPECT_EQ(RunCaptured({ installs + "/A/ssA" }, home, env, ran), 0) << ran;
     }
 
     static size_t Count(const std::string& text, const std::string& part)
@@ -138,31 +235,12 @@
         SCOPED_TRACE(c.what);
         UseHome(std::string("home-") + c.what);
         WriteRc(start);
-        fs::remove_all(dir / "pkg-A");
         ASSERT_EQ(UnpackNeeding("1.0", c.variant, c.miss, c.plug), pkg);
-        const std::vector<std::string> before = Snapshot(home);
         const std::string says
             = ReplaceAll(ReplaceAll(c.says, "{A}", Target()), "{GLIBC}", FirstGlibc(pkg));
 
-        const int check
-            = RunCaptured({ "/bin/sh", pkg + "/install.sh", "--check" }, pkg, Env(), output);
-        EXPECT_EQ(Snapshot(home), before);
-        if (c.says.empty()) {
-            EXPECT_EQ(check, 0) << output;
-            EXPECT_EQ(output, "Saver A 1.0 can run on this machine.\n");
-            EXPECT_EQ(Run(Installing(pkg)), 0) << output;
-            EXPECT_NE(output.find("\nInstalled."), std::string::npos) << output;
-            continue;
-        }
-        EXPECT_NE(check, 0);
-        EXPECT_EQ(output, "Saver A cannot run on this machine:\n" + says);
-
-        EXPECT_NE(Run(Installing(pkg)), 0);
-        EXPECT_EQ(Snapshot(home), before);
-        EXPECT_NE(output.find("Setup failed: Saver A cannot run on this machine:\n" + says
-                      + "Nothing was installed.\n"),
-            std::string::npos)
-            << output;
+        ExpectCheck(pkg, Env(), says);
+        ExpectInstall(pkg, Env(), says);
     }
 }
 
@@ -173,19 +251,43 @@
     WriteRc("mode: one\nselected: 0\nprograms: maze --root\n");
     ASSERT_EQ(Run(Installing(UnpackNeeding("1.0", "full", true, true))), 0) << output;
     const std::vector<std::string> installed = Snapshot(home);
-    fs::remove_all(dir / "pkg-A");
+    const auto refused = [&](const char* what, const std::string& pkg, const std::string& says) {
+        SCOPED_TRACE(what);
+        ExpectInstall(pkg, Env(), says, "The earlier install is kept as it was.\n");
+        EXPECT_EQ(output.find("Nothing was installed"), std::string::npos) << output;
+    };
+
     const std::string pkg = UnpackNeeding("2.0", "no-glibc", true, true);
-
-    EXPECT_NE(Run(Installing(pkg)), 0);
+    refused("the C library too old", pkg,
+        "  this machine's C library is older than the one it was built with "
+        "(it needs GLIBC_99.0, GLIBC_99.9, GLIBC_99.10; the loader says: "
+            + VersionLine(Target(), FirstGlibc(pkg)) + ")\n");
+    refused("a library missing", UnpackNeeding("2.0", "full", false, true), kMiss);
+    refused("a function missing", UnpackCalling("2.0", "needs-sym", "", "bare"),
+        LacksLine(Target(), "sd_sym", "ssA"));
     EXPECT_EQ(Snapshot(home), installed);
-    EXPECT_NE(output.find("Setup failed: Saver A cannot run on this machine:\n"
-                          "  this machine's C library is older than the one it was built with "
-                          "(it needs GLIBC_99.0, GLIBC_99.9, GLIBC_99.10; the loader says: "
-                  + VersionLine(Target(), FirstGlibc(pkg))
-                  + ")\nThe earlier install is kept as it was.\n"),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Nothing was installed"), std::string::npos) << output;
+}
+
+// A session whose LD_LIBRARY_PATH leads only the new program to a library
+// without its function (the earlier one has a DT_RPATH): the upgrade is
+// refused there and the earlier program goes on starting; from a session
+// without that folder the same installer goes in.
+TEST_F(StartCheckTest, AnUpgradeRefusedInOneSessionGoesInFromAnother)
+{
+    WriteRc("mode: one\nselected: 0\nprograms: maze --root\n");
+    const std::vector<std::string> session = Env({ "LD_LIBRARY_PATH=" + BareSession() });
+    ExpectInstall(UnpackCalling("1.0", "needs-sym-rpath", "", "full"), session, "");
+    ExpectInstalledStarts(session);
+
+    const std::string pkg = UnpackCalling("2.0", "needs-sym", "", "full");
+    ExpectInstall(pkg, session, LacksLine(Target(), "sd_sym", "ssA"),
+        "The earlier install is kept as it was.\n");
+    ExpectInstalledStarts(session);
+
+    EXPECT_EQ(Run(Installing(pkg)), 0) << output;
+    EXPECT_TRUE(ReadAll(installs + "/A/ssA") == ReadAll(kBuilt + "/needs-sym"))
+        << "the installed program is not the new one";
+    ExpectInstalledStarts(Env());
 }
 
 // Unpacked on a folder that lets no program run (a noexec $TMPDIR), the
@@ -225,8 +327,9 @@
 // A library without a function the program or a plugin calls (no version
 // node to tell, as libX11 or GLib have none) and the session's
 // LD_LIBRARY_PATH, searched before a RUNPATH and after a DT_RPATH: --check
-// answers as the program then starts, which it is run to show; where it
-// cannot, it names the symbol and the installed file that needs it.
+// and the install answer as the program then starts, which it is run to
+// show, unpacked and where it is installed; where it cannot, they name the
+// symbol and the installed file that needs it.
 TEST_F(StartCheckTest, TheCheckAnswersAsTheProgramStartsInTheSessionsEnvironment)
 {
     struct Case {
@@ -237,14 +340,10 @@
         bool session; // LD_LIBRARY_PATH names a folder of bare ones
         std::string says;
     };
-    const auto lacks = [](const std::string& symbol, const std::string& file) {
-        return "  the libraries it finds here lack " + symbol + ", which {A}/" + file
-            + " needs (one of them is older than the one it was built with; the loader says: "
-              "undefined symbol: "
-            + symbol + " ({A}/" + file + "))\n";
-    };
-    const std::string program = lacks("sd_sym", "ssA"),
-                      plugin = lacks("sd_plugsym", "plugins/platforms/libsdtestsymplatform.so");
+    // {A}: the install folder, which differs from home to home.
+    const std::string program = LacksLine("{A}", "sd_sym", "ssA"),
+                      plugin = LacksLine(
+                          "{A}", "sd_plugsym", "plugins/platforms/libsdtestsymplatform.so");
     const Case cases[] = {
         { "every function there", "needs-sym", "", "full", false, "" },
         { "a carried library without the function", "needs-sym", "", "bare", false, program },
@@ -257,44 +356,25 @@
             true, "" },
         { "the program and a plugin", "needs-sym-rpath", "rpath", "bare", false, program + plugin },
     };
-    const std::string session = dir.MakeDir("session");
-    for (const char* lib : { "sym", "plugsym" })
-        fs::copy_file(kBuilt + "/" + lib + "-bare/libsdtest" + lib + ".so.1",
-            session + "/libsdtest" + lib + ".so.1");
+    const std::string session = BareSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseHome(std::string("home-") + c.what);
-        fs::remove_all(dir / "pkg-A");
-        const std::string app = Unpack("A") + "/app";
-        fs::copy_file(
-            kBuilt + "/" + c.program, app + "/ssA", fs::copy_options::overwrite_existing);
-        fs::create_directories(app + "/lib");
-        for (const char* lib : { "sym", "plugsym" })
-            fs::copy_file(kBuilt + "/" + lib + "-" + c.carried + "/libsdtest" + lib + ".so.1",
-                app + "/lib/libsdtest" + lib + ".so.1");
-        if (*c.plugin != 0) {
-            fs::create_directories(app + "/plugins/platforms");
-            fs::copy_file(kBuilt + "/" + c.plugin + "/libsdtestsymplatform.so",
-                app + "/plugins/platforms/libsdtestsymplatform.so");
-        }
+        WriteRc("mode: one\nselected: 0\nprograms: maze --root\n");
+        const std::string pkg = UnpackCalling("1.0", c.program, c.plugin, c.carried);
         const std::vector<std::string> env
             = Env(c.session ? std::vector<std::string> { "LD_LIBRARY_PATH=" + session }
                             : std::vector<std::string> {});
         std::string ran;
-        const int started = RunCaptured({ app + "/ssA" }, home, env, ran);
+        const int started = RunCaptured({ pkg + "/app/ssA" }, home, env, ran);
         EXPECT_EQ(started == 0, c.says.empty())
             << "the program exits with " << started << ": " << ran;
 
-        const int check
-            = RunCaptured({ "/bin/sh", "install.sh", "--check" }, dir / "pkg-A", env, output);
-        if (c.says.empty()) {
-            EXPECT_EQ(check, 0) << output;
-            EXPECT_EQ(output, "Saver A 1.0 can run on this machine.\n");
-        } else {
-            EXPECT_EQ(check, 1);
-            EXPECT_EQ(output,
-                "Saver A cannot run on this machine:\n" + ReplaceAll(c.says, "{A}", Target()));
-        }
+        const std::string says = ReplaceAll(c.says, "{A}", Target());
+        EXPECT_EQ(ExpectCheck(pkg, env, says), says.empty() ? 0 : 1);
+        ExpectInstall(pkg, env, says);
+        if (says.empty())
+            ExpectInstalledStarts(env);
     }
 }
 
